The single-scene document of the XML benchmark falls short of the intended 6 MB, because its object count comes from a rough guess of the bytes per object. It should reach the intended size, so that its times per document compare fairly with those of the other shape.

The document for shape 0 is one scene whose object count is kDocumentBytes / kObjectBytes, and kObjectBytes is 330 with the comment "about". AppendScene writes exactly the count it is given and never looks at how long the text has become. The size therefore depends entirely on the guess. Adding up the tags and typical values, I estimate an object at nearer 290 bytes, so the guess is too high and the document comes out too small.

With the present lines, 6291456 / 330 gives 19065 objects. At about 290 bytes each, that is roughly 5.5 million bytes, or about 5.3 MB instead of 6. The shape 1 document is probably grown until it passes kDocumentBytes, so the two shapes differ by more than a tenth in size and their milliseconds per document are not comparable. Ratios between parsers on the same shape are not distorted by this, since each side should read the same bytes.

Correcting 330 to a better average would work only until someone changes a tag or a name in the scene, and it would still be an estimate. I prefer to let the object loop stop on the actual length of the text. AppendScene gets a fourth parameter, enoughBytes, which defaults to std::string::npos, so a call with three arguments still writes its full count. Shape 0 passes ~0u as the count, so the size is what ends the loop, and kObjectBytes has no purpose any more. The comment on the shapes should also say where each document ends.

With the new lines, the loop continues while the text is shorter than 6291456 bytes, which takes about 21700 objects at 290 bytes each. The check comes before each object, so the last one is written whole and the overshoot is at most that object plus the closing tag. Since firstObject is 0, adding ~0u to it does not wrap. A check should pin down that the shape 0 document holds at least kDocumentBytes, exceeds it by less than one object and the closing tag, and is still accepted by the parsers. Shape 0 times per document will rise with the larger input, so they should not be set against older figures.

@@ -33,15 +33,17 @@
 namespace
 {
 // A scene: the player start, the vertical limits, then objects, each with the nine common children and a
-// few of its kind; short numbers and names as contents.
-void AppendScene(std::string& out, unsigned int firstObject, unsigned int objectCount)
+// few of its kind; short numbers and names as contents. It holds objectCount objects, or fewer when the
+// whole text reaches enoughBytes before that (the object that reaches it is written to its end).
+void AppendScene(std::string& out, unsigned int firstObject, unsigned int objectCount,
+                 size_t enoughBytes = std::string::npos)
 {
     static char const* const kKinds[] = {"Decoration", "Obstacle", "Enemy", "Trigger", "WayPoint"};
     static char const* const kTypes[] = {"Crate", "Barrel", "StreetLamp", "FratBoy1", "ScriptTrigger0302"};
     out += "<Scene>\n<PlayerStart>\n<XPos>120.5</XPos>\n<YPos>-40</YPos>\n</PlayerStart>\n"
            "<YLimits>\n<Min>-300</Min>\n<Max>-20</Max>\n</YLimits>\n";
     char line[160];
-    for (unsigned int i = firstObject; i < firstObject + objectCount; ++i)
+    for (unsigned int i = firstObject; i < firstObject + objectCount && out.size() < enoughBytes; ++i)
     {
         char const* kind = kKinds[i % 5];
         std::snprintf(line, sizeof line, "<%s>\n<ID>%u</ID>\n<Type>%s</Type>\n<XPos>%.2f</XPos>\n<YPos>%.2f</YPos>\n",
@@ -60,16 +62,17 @@
 }
 
 constexpr size_t kDocumentBytes = 6 * 1024 * 1024;
-constexpr unsigned int kObjectBytes = 330; // about
 
 // Shape 0: one scene holding all objects (every object a child of the root). Shape 1: scenes of a usual
-// size (150 objects) side by side under one root.
+// size (150 objects) side by side under one root. Each ends once it holds kDocumentBytes: shape 0 with
+// the object that reaches them, shape 1 with the scene that does.
 std::string const& Document(int shape)
 {
     static std::string const wide = []
     {
         std::string out;
-        AppendScene(out, 0, kDocumentBytes / kObjectBytes);
+        // No bound on the count: the size alone ends the scene.
+        AppendScene(out, 0, ~0u, kDocumentBytes);
         return out;
     }();
     static std::string const scenes = []
